A core asleep in WFI or WFE should stay asleep until an exception is pending, however the caller divides the virtual time into runs. Today, a sleep that meets the end of a run, or a stop request, is forgotten: the next run carries on with the instruction after the WFI as if something had woken the core. The 32-bit encodings of WFI and WFE do not put the core to sleep at all. Make an interrupted sleep go on in the next run, and make the wide encodings sleep too, so that firmware does not run instructions the chip would not.

When the engine comes back by itself, `run` reads the halfword before PC, and if it is 0xBF30 or 0xBF20 it flushes the owed cycles and calls `sleep_until_woken`. PC already stands on the instruction after the WFI or WFE at that point, so the sleep exists only as that call. Nothing records that the core is asleep once the call has returned.

The call can return for three reasons: an exception became takeable, a stop was requested, or the clock reached `stop_time`. Only the first is a real wake-up. After the other two, the run ends with PC past the WFI, and the next `run` starts the engine from that PC. The firmware then executes whatever follows the WFI although no exception is pending, so the end of a run acts as a wake-up.

Take a loop of a WFI followed by some work, with its only wake-up event at 10 ms, and a caller that runs until 4 ms, then 8 ms, then 12 ms. Under the present lines the first run sleeps up to 4 ms, the second begins by executing the work at 4 ms, and the third does so again at 8 ms. One single run to 12 ms would first do that work after the event at 10 ms. The result therefore depends on how the time is sliced, which contradicts the emulator's promise of deterministic runs, and callers do advance it in short steps.

The second defect is in the test of the opcode. WFI also has a 32-bit encoding, the halfwords 0xF3AF 0x8003, and WFE has 0xF3AF 0x8002. For these the halfword before PC is 0x8003 or 0x8002, neither of which matches, so the loop goes round and restarts the engine on the next instruction. The engine probably returns by itself for the wide forms just as it does for the narrow ones, which means that today they behave as a NOP. Both defects have the same effect on the firmware, so I want to fix them together.

For the wide forms I look at the halfword before PC first, and read the one before that only when the first is 0x8003 or 0x8002. Checking for 0xF3AF matters because 0x8003 alone is also an ordinary 16-bit store. With the example bytes 0xF3AF 0x8003 the present condition is false and the core runs on; the new test returns true and the core sleeps. For 0xBF30 and 0xBF20 the answer is the same as before.

For the interrupted sleep, the obvious trick is to move PC back onto the WFI so that the next run executes it again. I reject that. It would count and charge the instruction a second time, and if the caller made an interrupt pending between two runs, the handler would return to the WFI and the core would go back to sleep, losing the wake-up. PC also stays observable to callers, and where it stands today, after the WFI, is where a sleeping core should report it.

So the core needs to remember that it is asleep, and this has to fit in the state a run already keeps. `stopped_before` holds the address of the block the engine stopped before, and `run` sets it to `kNoAddress` just before each engine start, so between runs it is free to carry this. Block addresses are even, since the code adds the Thumb bit itself with `stopped_before | 1u`. An odd value, PC with bit 0 set, can therefore mean that the core sleeps at that PC without being confused with a stop. The double use deserves a comment where the mark is made and where it is cleared.

`sleep_until_woken` is the right place to set it, because it knows why the sleep is over. After its loop, if an exception is takeable the core is awake and the field becomes `kNoAddress`; otherwise it gets the mark. That covers the end of the run and the stop request alike. An event that falls exactly on `stop_time` should also be right: advancing to that time runs the due events, and the question about a takeable exception is asked afterwards.

At the start of `run`, once `stop_time` is set and `stop_requested` is cleared, a mark that matches the current PC means the sleep goes on first, with the new limit. If an exception became pending between the runs, the sleep loop does not turn at all and the core goes on at once, as it should. If the new limit is already past, the loop does not turn either, the mark is made again and the usual check at the top of the main loop ends the run. A stop requested while sleeping there returns `kStopRequested`, the same as for a sleep that begins inside the run. No instruction is executed, so nothing is counted or charged twice.

Comparing the mark with the current PC also protects the cases where something else moves the core. If a debugger sets another PC, or a call into the image starts at a function's entry, the mark does not match and the engine starts normally. Such a call does start the engine and so clears the mark, after which the core goes on as it does today; that is no worse than now. `reset` must drop the mark as well, because a core that has been reset is awake whatever it was doing before.

What a caller notices is that a run beginning with the core asleep may execute nothing until its limit, where it used to execute the code after the WFI immediately. That is the purpose of the change. Images that never use WFI or WFE should see no difference, because the mark is made only in `sleep_until_woken`, and its only calls in `run` follow a sleep instruction or an existing mark.

A test should run a small image that sleeps and then increments a counter, once in a single run and once in many short ones, and expect the same counter, instruction count and time. It should repeat this with a stop requested during the sleep, with an interrupt made pending between two runs, which must wake the core at once, and with the wide encodings of both instructions. A reset during a sleep followed by a run should start at the reset handler without sleeping first.

@@ -3,6 +3,31 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Whether the instruction that ends at `pc` is WFI or WFE, in its 16-bit encoding (0xBF30,
+// 0xBF20) or its 32-bit one (0xF3AF 0x8003, 0xF3AF 0x8002).
+bool follows_sleep_instruction(Emulator::Impl& m, uint32_t pc) {
+  uint16_t before = 0;
+  m.mem_read(pc - 2, &before, 2);
+  if (before == 0xBF30u || before == 0xBF20u) return true;
+  // 0x8003 and 0x8002 alone are 16-bit stores: only the halfword before them tells.
+  if (before != 0x8003u && before != 0x8002u) return false;
+  uint16_t first = 0;
+  m.mem_read(pc - 4, &first, 2);
+  return first == 0xF3AFu;
+}
+
+// A core asleep when its run ends stays so until the next run, which has to know: between
+// runs `stopped_before` then holds the core's PC with bit 0 set. The address of a block the
+// engine stopped before is even, so the two are never taken for each other.
+uint32_t sleep_mark(Emulator::Impl& m) { return m.reg(UC_ARM_REG_PC) | 1u; }
+
+// Whether the last run left the core asleep where it stands now (a PC moved since wakes it).
+bool left_asleep(Emulator::Impl& m) { return m.stopped_before == sleep_mark(m); }
+
+}  // namespace
 
 // ---- running -------------------------------------------------------------------------------
 
@@ -16,6 +41,9 @@
     }
     clock.advance_to(*next);
   }
+  // Only an exception wakes the core. The end of the run or a stop asked for merely interrupts
+  // the sleep, and the next run goes on with it.
+  stopped_before = nvic.any_takeable() ? kNoAddress : sleep_mark(*this);
 }
 
 RunResult Emulator::Impl::run(Picos until) {
@@ -27,6 +55,12 @@
   loop.forget();
   loop.begin_pass();
   tick_batch.last.fill(TickPoint{});  // nor do the ticks' returns seen
+  // A sleep that the end of the last run interrupted goes on first, up to this run's end. An
+  // exception made pending between the runs ends it at once.
+  if (left_asleep(*this)) {
+    sleep_until_woken();
+    if (stop_requested) return {StopReason::kStopRequested, clock.now()};
+  }
   while (true) {
     deadline = owed_limit = 0;  // the caller may have scheduled events between runs
     flush();
@@ -35,7 +69,7 @@
     reason = StopReason::kTimeReached;
     const uint32_t pc = reg(UC_ARM_REG_PC);
     cancel_block();
-    stopped_before = kNoAddress;
+    stopped_before = kNoAddress;  // no stop yet, and no sleep: the core is awake from here
     decide_engine_path();
     const uc_err err = uc_emu_start(uc, pc | 1u, 0xFFFFFFFFull, 0, 0);
     settle_quick();
@@ -49,9 +83,7 @@
       return {reason, clock.now()};
     }
     // Returned by itself: WFI or WFE (PC is on the next instruction).
-    uint16_t before = 0;
-    mem_read(reg(UC_ARM_REG_PC) - 2, &before, 2);
-    if (before == 0xBF30u || before == 0xBF20u) {
+    if (follows_sleep_instruction(*this, reg(UC_ARM_REG_PC))) {
       flush();
       sleep_until_woken();
       if (stop_requested) return {StopReason::kStopRequested, clock.now()};
@@ -89,6 +121,7 @@
   impl_->ahead = 0;
   impl_->load_memory();
   impl_->reset_core();
+  impl_->stopped_before = kNoAddress;  // a core asleep until now is awake after a reset
 }
 
 RunResult Emulator::run_until(Picos t) {
